The end-ring window cases that read from the design database create it in a temporary folder that disappears when the test function returns. At that point the database window is still loaded and holds the file open, because the windows are unloaded only in cleanup. On Windows an open file cannot be deleted, so the folder stays behind and the test still passes. Keep the folder until the windows are unloaded, remove it then, and fail the test if it cannot be removed. Also fail clearly when the temporary folder cannot be created.

Both database cases, fromTheCurrentRecord and emptyDatabase, declare a local QTemporaryDir, create an empty design database in it, point the program at it with SetDatabaseFolder and click Command3. That click makes the end-ring window read the database window's current record, which loads the database window hidden and opens the file. The window stays loaded after that, since nothing in either function unloads it.

The cause is the order of destruction. The local QTemporaryDir is destroyed when the test function returns, and its destructor tries to delete the folder. cleanup() runs only after that, and its session_.close() is what unloads the windows. The database window owns the record store, and the store closes its file when it is destroyed, so the deletion is attempted while the SQLite file is still open.

What follows depends on the platform. On Linux an open file can be unlinked, so the folder goes away and the store briefly holds a file with no name. On Windows the deletion of an open file is probably refused, because SQLite does not normally open its files so that they can be deleted underneath it. QTemporaryDir then prints a warning at most, and the test passes. For a short while the program's database folder also names a directory that may no longer exist.

The folder therefore has to live longer than the test function. I make it a member, databaseFolder_, held in a std::optional because most cases in this class need no database. It is declared before session_, so even if the test object is destroyed without a cleanup, the session goes first. The removal then belongs in cleanup(), after session_.close() and after SetDatabaseFolder({}), when no window should hold the file and the program no longer points at the folder.

I considered unloading the database window at the end of each of the two functions instead. That works only when the function reaches its last line. A failing QCOMPARE returns early, and the folder would again be destroyed under an open window, in the very run where someone is looking at the output. cleanup() runs after a failed test function as well, so it is the right place for the order to be enforced.

Both functions repeat the same steps: make the folder, create the file, set the folder, register the windows. I move these into one helper, makeDatabase, so that the lifetime rule is written once. It takes an optional record. With a record it opens the store, adds, fills, stores and closes it with the same checks that fromTheCurrentRecord makes today. Without one it leaves the table empty. The store used for writing is local to the inner block, so it is closed before the end-ring window reads anything. fromTheCurrentRecord keeps building its record from the fetched values, because that is the part that belongs to the case.

The helper uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. Without a guard the caller would go on and click Command3 with the folder never set, so the window would look in its default folder and add a confusing second failure. Both callers therefore check QTest::currentTestFailed() right after the helper and return. The helper also checks isValid() on the new folder and reports errorString(), which neither function does now; today an unusable temporary folder would show up only as a failed CreateEmptyDatabase.

In cleanup() I call remove() explicitly and keep its result, because the destructor discards it. I reset the optional before the QVERIFY, so a failed removal does not leave the old folder object for the next data row. The reset runs the destructor, which tries the removal once more; on a folder that is already gone this does nothing harmful. When a case made no database, cleanup() returns before any of this.

Take the row "single cage", with doubleCage false and rotorCode "2". Under the present lines the ring is read as 1.7, 8.68, 17.08, 2.24, 3.92, the function returns, and the folder is deleted while the database window has the file open; on Windows the folder probably stays on disk and the row is still green. Under the new lines the same five values are compared, the function returns with the folder untouched, cleanup() unloads the windows, and remove() has to return true. For emptyDatabase the expected outcome is likewise unchanged: expectNoParameters() still follows the click, and only the folder's end moves.

The new check in cleanup() is what pins this down. If a later change leaves the database file open after the windows are unloaded, remove() fails on a platform that refuses to delete open files, and the test says so. On Linux the check can only catch a folder that cannot be removed for other reasons, so there the gain is mainly the correct order. The expectations about ring values, messages and window visibility stay exactly as they are.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <optional>
 #include <span>
 
 #include "gui/database/frm_shuju.h"
@@ -38,6 +39,10 @@
 class FrmDuanTest : public QObject {
   Q_OBJECT
 
+  // The folder of the test's design database, if it made one. A member, not a
+  // local of the test function: the database window holds the file open until
+  // cleanup() unloads it.
+  std::optional<QTemporaryDir> databaseFolder_;
   ToolWindowSession session_;
   FrmDuan* w_ = nullptr;
 
@@ -68,6 +73,26 @@
     QCOMPARE(ring(), QStringList(5, QString()));
   }
 
+  // Makes the test's design database, holding the record if one is given, and
+  // points the database window at it. A failure returns only from here: the
+  // caller asks QTest::currentTestFailed().
+  void makeDatabase(const MotorDesignRecord* record = nullptr) {
+    databaseFolder_.emplace();
+    QVERIFY2(databaseFolder_->isValid(), qPrintable(databaseFolder_->errorString()));
+    const std::string path = DatabasePathIn(databaseFolder_->path().toStdString());
+    QVERIFY(CreateEmptyDatabase(path));
+    if (record) {
+      MotorDatabase db;
+      QVERIFY(db.Open(path));
+      QVERIFY(db.AddNew());
+      QVERIFY(db.SetRecord(*record));
+      QVERIFY(db.StoreCurrent());
+      QVERIFY(db.Close());
+    }
+    SetDatabaseFolder(databaseFolder_->path());
+    RegisterDatabaseWindows();
+  }
+
  private Q_SLOTS:
   void init() {
     w_ = session_.open<FrmDuan>("mnuDuan", window_names::kDuan);
@@ -79,6 +104,12 @@
   void cleanup() {
     session_.close();
     SetDatabaseFolder({});
+    if (!databaseFolder_) return;
+    // The windows are unloaded, so nothing may hold the database file open
+    // any more and its folder has to go.
+    const bool removed = databaseFolder_->remove();
+    databaseFolder_.reset();
+    QVERIFY(removed);
   }
 
   // The slot as the input window holds it, an oblique-opening slot whose
@@ -198,25 +229,14 @@
     QFETCH(QString, rotorCode);
     QFETCH(QString, skew);
     QFETCH(QString, inner);
-    QTemporaryDir dir;
-    const std::string path = DatabasePathIn(dir.path().toStdString());
-    QVERIFY(CreateEmptyDatabase(path));
-    {
-      MotorDatabase db;
-      QVERIFY(db.Open(path));
-      QVERIFY(db.AddNew());
-      MotorDesignRecord record;
-      for (const Pair& p : doubleCage ? std::span<const Pair>(kDoubleCage) : std::span<const Pair>(kSingleCage))
-        record.SetControlText(p.box, p.text);
-      record.SetValue(kDoubleCageColumn, doubleCage ? "1" : "0");
-      record.SetValue("双层槽", "1");  // pear single-double
-      record.SetValue("转子槽形", rotorCode.toStdString());
-      QVERIFY(db.SetRecord(record));
-      QVERIFY(db.StoreCurrent());
-      QVERIFY(db.Close());
-    }
-    SetDatabaseFolder(dir.path());
-    RegisterDatabaseWindows();
+    MotorDesignRecord record;
+    for (const Pair& p : doubleCage ? std::span<const Pair>(kDoubleCage) : std::span<const Pair>(kSingleCage))
+      record.SetControlText(p.box, p.text);
+    record.SetValue(kDoubleCageColumn, doubleCage ? "1" : "0");
+    record.SetValue("双层槽", "1");  // pear single-double
+    record.SetValue("转子槽形", rotorCode.toStdString());
+    makeDatabase(&record);
+    if (QTest::currentTestFailed()) return;
     ClickOn(w_, "Command3");
     QVERIFY2(session_.dialogs().shown.isEmpty(), qPrintable(session_.dialogs().log.join('\n')));
     QCOMPARE(ring(), (QStringList{skew, inner, "17.08", "2.24", "3.92"}));
@@ -225,10 +245,8 @@
 
   // A database without records holds no design either.
   void emptyDatabase() {
-    QTemporaryDir dir;
-    QVERIFY(CreateEmptyDatabase(DatabasePathIn(dir.path().toStdString())));
-    SetDatabaseFolder(dir.path());
-    RegisterDatabaseWindows();
+    makeDatabase();
+    if (QTest::currentTestFailed()) return;
     ClickOn(w_, "Command3");
     expectNoParameters();
   }
